The tests for walled profiles compare the reported volume and bounds with calculated ones for just one wall: the cup's default one, unscaled. A build that put an outside or centre wall on the wrong side, or took the thickness in the profile's units when the output is scaled, could still give a closed solid and pass. I want the cup's outside, centre and scaled walls checked against volumes and bounds worked out by hand, the accepted `--wall-side` and `--rim` names and their defaults checked as read, and a centred, round-rimmed cup among the solids given to manifold-3d.

The cup test calculates what a wall should be: a floor disc of radius 10 and height 2, and a tube from radius 8 to 10 that is 18 high, scaled down because each ring is a 64-gon. It also expects the bounds `X -10 10 Y 0 20`. That is a strong check, but it covers one wall, on the default side and without a scale.

The manifold-3d cases do build outside and centre walls. They compare the volume that manifold-3d measures with the volume that the build itself reports, though. If the build put an outside wall on the inside, both figures would describe the same wrong solid and agree. So those cases show that the file is sound and that the report matches it, but they don't show that the wall is where the user asked for it.

The cup suits the missing checks because its line is only a floor and a side with a single bend at (10, 0). The wall's definition is a band of every point within the thickness of the line on the chosen side. On the outside of the bend that makes a quarter disc, whose radius r is the thickness on that side. Swept about the axis, it has the volume 2π(10πr²/4 + r³/3), which I can put in a small lambda and use for both the outside and centre walls.

With `--wall 2 --wall-side outside`, the floor contributes 200π, the tube from 10 to 12 contributes 880π and the bend about 214.1, so the round volume is about 3607.1. The 64-gon factor brings it to about 3601.3, and the bounds are `X -12 12 Y -2 20`. The default wall comes to about 2659.8 with `X -10 10 Y 0 20`. A build that confused the two sides would therefore fail on both volume and bounds, whereas the present manifold comparison could accept it.

The centre wall has thickness 1 on either side. The floor is 2 high in total, the outer tube runs from 10 to 11 over 20, and the inner tube runs from 9 to 10 over 19, because its lowest unit already belongs to the floor. With the bend of radius 1 this makes about 3133.3 before the polygon factor. The sum counts the inner corner once, so it also checks that the overlap there isn't counted twice.

The thickness is defined in the written file's units, after the transform. With `--wall 2 --scale 2 2 2` the cup is 20 in radius and 40 high, and its wall must still be 2 thick: 800π for the floor plus 2888π for the side, about 11586 before the polygon factor. If the 2 were taken in the profile's units, the wall would be 4 thick in the file and the volume about 21313. The bounds are the same in both cases, `X -20 20 Y 0 40`, so only the volume can catch this mistake.

The bend's arc is written as chords, which lie inside the arc and lose a little volume. I pass `--tolerance 0.001` so that this loss stays below one part in ten thousand for these walls, and I allow two parts in ten thousand in the comparison. A square corner instead of the quarter disc would add more than one percent to the outside wall, so the margin is still tight enough to notice it. The existing cup check can keep its narrower margin of 1e-5, because an inside wall with a flat rim has no arc.

The 64-gon factor is now needed in two tests. I would rather give it a name, `PolygonShare`, than repeat the expression `64 * std::sin(2 * M_PI / 64) / (2 * M_PI)`. For 64 segments the function gives the same factor of about 0.9984, so the existing check expects what it did before.

Measuring a solid says little about the option names when several values could lead to similar shapes, and a rim is harder to measure by hand. For the names I read the options in process with `buildargs::Read`, which needs no build. With only `--wall 0.5` given, the side should be `Inside`, the rim `Flat`, and both given flags false. Each accepted name should then set its own value and its flag. All of these values are exact, so plain equality is enough.

I also add a cup with a centred wall and a round rim to the manifold-3d cases. It combines a floor that reaches the axis, a right-angled bend and a rounded end, and an outside reader is the right judge of whether the result is a solid. I don't state a calculated volume for the round rim. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the measured walls too.

@@ -1,7 +1,7 @@
 // `gyrolux build` with the profile stage's options: --spline, --tolerance, --wall, --wall-side
 // and --rim as the command line reads and refuses them, the segments that the default tolerance
-// gives, the classic format left as it was, and walled solids that manifold-3d reads as manifold
-// solids of the reported volume.
+// gives, the classic format left as it was, the volume and bounds of a wall on each side of its
+// line, and walled solids that manifold-3d reads as manifold solids of the reported volume.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +80,9 @@
   while (radius * (1 - std::cos(M_PI / n)) > tolerance) ++n;
   return n;
 }
+
+// The share of a round solid's volume that is left when each ring is an n-gon in its circle.
+double PolygonShare(int n) { return n * std::sin(2 * M_PI / n) / (2 * M_PI); }
 
 TEST_F(ProfileOptionsTest, WithoutSegmentsTheToleranceSetsThem) {
   // The sphere is 3.4 high and 2 across: the default tolerance is 0.05% of 3.4.
@@ -131,8 +134,7 @@
   // Floor: a disc of radius 10 and height 2; side: a tube from radius 8 to 10, 18 high; each
   // ring a 64-gon in its circle.
   const double volume = M_PI * 100 * 2 + M_PI * (100 - 64) * 18;
-  EXPECT_NEAR(After(cup.out, "volume"), volume * 64 * std::sin(2 * M_PI / 64) / (2 * M_PI), 1e-5 * volume)
-      << cup.out;
+  EXPECT_NEAR(After(cup.out, "volume"), volume * PolygonShare(64), 1e-5 * volume) << cup.out;
   EXPECT_NE(cup.out.find("X -10 10 Y 0 20 "), std::string::npos) << cup.out;
 }
 
@@ -171,6 +173,54 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "gyrolux build: --wall: \"0\" is not a number above 0 (see gyrolux build --help)\n");
   EXPECT_FALSE(std::filesystem::exists("a.stl"));
+}
+
+TEST_F(ProfileOptionsTest, TheWallsSideAndRimAreReadByName) {
+  BuildOptions plain;
+  ASSERT_EQ(buildargs::Read({"cup.prf", "-o", "a.stl", "--wall", "0.5"}, &plain).kind, OptionsOutcome::Run);
+  EXPECT_EQ(plain.profileShape.wall, 0.5);
+  EXPECT_TRUE(plain.profileShape.wallSide == WallSide::Inside && !plain.wallSideGiven);
+  EXPECT_TRUE(plain.profileShape.rim == RimShape::Flat && !plain.rimGiven);
+  const std::pair<std::string, WallSide> sides[] = {
+      {"inside", WallSide::Inside}, {"outside", WallSide::Outside}, {"centre", WallSide::Centre}};
+  for (const auto& [name, side] : sides) {
+    BuildOptions read;
+    buildargs::Read({"cup.prf", "-o", "a.stl", "--wall", "0.5", "--wall-side", name}, &read);
+    EXPECT_TRUE(read.profileShape.wallSide == side && read.wallSideGiven) << name;
+  }
+  const std::pair<std::string, RimShape> rims[] = {{"flat", RimShape::Flat}, {"round", RimShape::Round}};
+  for (const auto& [name, rim] : rims) {
+    BuildOptions read;
+    buildargs::Read({"cup.prf", "-o", "a.stl", "--wall", "0.5", "--rim", name}, &read);
+    EXPECT_TRUE(read.profileShape.rim == rim && read.rimGiven) << name;
+  }
+}
+
+TEST_F(ProfileOptionsTest, TheWallLiesOnItsSideAndIsAsThickInTheFileAsAsked) {
+  // Outside the cup's bend at (10, 0) the band is a quarter disc of radius r, swept about the axis.
+  const auto bend = [](double r) { return 2 * M_PI * (10 * M_PI * r * r / 4 + r * r * r / 3); };
+  struct Case {
+    std::string options;
+    double volume;
+    std::string bounds;
+  } cases[] = {
+      // The floor under the line, the side from radius 10 to 12.
+      {"--wall-side outside", M_PI * (100 * 2 + (144 - 100) * 20) + bend(2), "X -12 12 Y -2 20 "},
+      // 1 on either side; the inner half of the side stands on the floor.
+      {"--wall-side centre", M_PI * (100 * 2 + (121 - 100) * 20 + (100 - 81) * 19) + bend(1),
+       "X -11 11 Y -1 20 "},
+      // The thickness is in the file's units: the cup doubles, its wall stays 2.
+      {"--scale 2 2 2", M_PI * (400 * 2 + (400 - 324) * 38), "X -20 20 Y 0 40 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const BuildRun run = Build("cup.prf -o wall.stl --wall 2 --up y --segments 64 --tolerance 0.001 " + c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(", closed, "), std::string::npos) << run.out;
+    // The chords of the bend's arc take a little off the volume.
+    EXPECT_NEAR(After(run.out, "volume"), c.volume * PolygonShare(64), 2e-4 * c.volume) << run.out;
+    EXPECT_NE(run.out.find(c.bounds), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(ProfileOptionsTest, WallsThatCannotBeOneBandAreRefusedAndWriteNothing) {
@@ -225,6 +275,7 @@
       "vase.prf -o c.stl --wall 0.05 --wall-side centre --segments 12",
       "side.prf -o d.stl --wall 1 --rim round --helical --pitch 12 --revolutions 2",
       "cup.prf -o e.stl --spline --wall 2 --angle 200",
+      "cup.prf -o f.stl --wall 2 --wall-side centre --rim round",
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
